An input script can ask for a tap, hold, drag or swipe that starts outside the screen, and the player queues it and counts the command as done. This happens easily when a script written for a tall screen runs in a wide window, or when a named UI element is scrolled out of view. No player could make such a press, so the run proves nothing.

Such commands should fail with a message giving the point, the side it lies on and the screen size. Tapping an active object that has no rect should say so, not claim that no such element exists.

Run turns each gesture command into a call on the injector without looking at where the gesture starts. TapPoint, Drag and Hold pass c.from straight on, and TapPath passes whatever point FindUiPoint returns. The local variable screen is already read at the top of Run, but only Swipe uses it, to pick the middle of the screen when the script gives no start point. The only gesture that can fail today is a tap by path for which no point is found.

The trouble is therefore a command that reports success although nobody could carry it out by hand. A press beyond the edge of the screen either reaches nothing, or reaches an element that a player cannot see or touch. Which of the two happens depends on how the UI tests its rects, and I would have to check that. Both are bad for a scripted run: in the first case the script goes on as if the tap had worked, and in the second it passes for the wrong reason.

This is not an exotic situation. The logical screen is 1080 by 1920 in headless runs, but a window host sets a size that follows the window's aspect, 1080 wide with a matching height. A window of 1600 by 900 pixels gives a screen of 1080 by 607.5. A script line that taps (540, 1200) is fine on the reference screen and lies well above the top edge in that window. Today it becomes TapAt with that point, and Run returns true. With the check, Run returns false and the reason reads "tap would press at (540, 1200), above the 1080 by 607.5 screen".

A tap by path has the same gap in a less obvious form. ScreenCenterOf gives the centre of the element's rect, and nothing in FindUiPoint asks whether that centre is on the screen. A row of a long list with its centre at (540, 2300) on the reference screen is tapped there without complaint. Under the new code the reason starts with the gesture and the path, then says that the point is above the 1080 by 1920 screen. That tells the author of the script to scroll first.

I considered clamping the point to the screen instead of failing. That would be worse, because a tap moved to the edge can hit a different element and the script would still look successful. Skipping the gesture with a warning has the same weakness as today. Fail already exists for commands that cannot be carried out, and the host already tests the result of RunInput, so a failure is the natural outcome and needs no new channel.

The check also has to happen when the command is due. The script parser could reject negative coordinates, but it does not know the size of the screen. The constructor of ScriptPlayer would be too early as well, because the host may still change the size and the elements named by paths may be created during the run. Run already looks paths up at the last moment for that reason, so checking points in the same place is consistent.

I keep the work in small functions local to this file. OffScreenSide compares a point with the screen and returns a phrase such as "above" or "below and right of", or an empty string for a point on the screen. PressProblem builds the message from that phrase and returns nothing when the press is possible. Naming the side is worth the few extra comparisons, because y grows upwards here and an author who thinks in window pixels can easily write it the wrong way round. A tap at (1200, -10) on the reference screen is thus reported as "below and right of" it.

The bounds are inclusive: x equal to 0 or to the screen width passes, and so does y equal to 0 or to the height. A script that aims at a corner on purpose should not fail, and a failure exactly on the edge would be hard to explain. The numbers are printed with %g, so whole coordinates appear without trailing zeros and a height of 607.5 keeps its fraction.

For a drag I check only the start. The finger has to go down on the screen, but pulling something past the edge is an ordinary movement, and a script may do it deliberately. Swipe already takes the same view, since its comment says that the end is not clamped. A swipe up from (540, 1900) on the reference screen therefore still runs to (540, 2400), exactly as it does now, whereas one that starts at (540, 2000) fails.

Swipe needs care with its marker value. A negative c.from.x means that no start point was given, and the middle of the screen replaces it. The check must run on the resolved from, not on c.from, otherwise every swipe without a start point would be rejected. The middle always passes because a screen size is always positive. A swipe with a valid x and a negative y does count as a given start, and it now fails.

The message for a path without a point also needs correcting. FindUiPoint returns nothing in two cases: no object is active at the path, or the object has no RectTransform. Both currently end in "no active UI element", which is false in the second case, and the text may even add that the path was found up to its full length. NoPointReason asks UiPath::Find first and says that the object is active but has no rect to tap. When there really is no object, the wording stays as it is, including the part about the longest existing prefix, so anything that compares that text still matches.

FindUiPoint itself keeps its result. It is public and promises the centre of an active element's rect, so returning nothing for an off-screen centre would change its meaning for other callers and would also lose the point that the message needs. I only add a comment there that the centre may lie outside the screen. Every check comes before its injector call, so a failing command queues no gesture of its own.

Tests should pin down a tap, a hold and a drag that start beyond an edge, each expecting false from RunInput and the side named in error(). They should also cover a point exactly on the right or top edge, a drag that only ends outside, and a swipe without a start point, all of which must succeed. Two path cases complete the set: an element whose centre is off the screen, and an active object without a RectTransform. Setting a wide screen before one of these runs would show that the current size is used and not the reference size.

@@ -2,9 +2,12 @@
  * Plays the sorted commands with one index, next_, shared by RunInput and RunAfterFrame. Each call
  * stops at the first command that is not due or belongs to the other call, so the script's order
  * holds across both. Run turns a command into a call on the input injector or a host callback; a
- * failure is kept in error_ and returned as false.
+ * failure is kept in error_ and returned as false. A gesture that would press outside the screen is
+ * such a failure: no player could make it, so a run that goes on after it would prove nothing.
  */
 #include "engine/host/ScriptPlayer.h"
+
+#include <cstdio>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,39 @@
   return c.kind == InputScript::Kind::Screenshot || c.kind == InputScript::Kind::Quit;
 }
 
+// Where a point lies beside the screen ("above", "below and right of"), or an empty string when it
+// is on the screen. The edges belong to the screen, and y grows upwards.
+std::string OffScreenSide(Vector2 point, Vector2 screen) {
+  std::string side;
+  if (point.y < 0) side = "below";
+  if (point.y > screen.y) side = "above";
+  std::string across;
+  if (point.x < 0) across = "left of";
+  if (point.x > screen.x) across = "right of";
+  if (side.empty() || across.empty()) return side + across;
+  return side + " and " + across;
+}
+
+// Why `gesture` cannot press at `point`, or nothing when it can. Only the press is checked: a
+// stroke that starts on the screen may leave it.
+std::optional<std::string> PressProblem(const std::string& gesture, Vector2 point, Vector2 screen) {
+  std::string side = OffScreenSide(point, screen);
+  if (side.empty()) return std::nullopt;
+  // For example "(540, 1200), above the 1080 by 607.5 screen".
+  char place[128];
+  std::snprintf(place, sizeof(place), "(%g, %g), %s the %g by %g screen", point.x, point.y,
+                side.c_str(), screen.x, screen.y);
+  return gesture + " would press at " + place;
+}
+
+// Why a path gave no point to tap: its object has no RectTransform, or no object is active there.
+std::string NoPointReason(const std::string& path) {
+  if (UiPath::Find(path)) return "'" + path + "' is active but has no rect to tap";
+  std::string found = UiPath::LongestExistingPrefix(path);
+  return "no active UI element '" + path + "'" +
+         (found.empty() ? std::string() : " (found up to '" + found + "')");
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, Actions actions)
@@ -33,6 +69,8 @@
 std::optional<Vector2> ScriptPlayer::FindUiPoint(const std::string& path) {
   GameObject* obj = UiPath::Find(path);
   if (!obj) return std::nullopt;
+  // The centre may lie outside the screen, e.g. for a row scrolled out of view; Run checks that
+  // before it taps.
   return UiPath::ScreenCenterOf(*obj);
 }
 
@@ -49,21 +87,23 @@
     case Kind::TapPath: {
       // The path is looked up when the tap is due, so the element may be created during the run.
       auto p = FindUiPoint(c.path);
-      if (!p) {
-        std::string found = UiPath::LongestExistingPrefix(c.path);
-        return Fail(c, "no active UI element '" + c.path + "'" +
-                           (found.empty() ? std::string() : " (found up to '" + found + "')"));
-      }
+      if (!p) return Fail(c, NoPointReason(c.path));
+      if (auto problem = PressProblem("tap '" + c.path + "'", *p, screen))
+        return Fail(c, *problem);
       inject.TapAt(*p);
       break;
     }
     case Kind::TapPoint:
+      if (auto problem = PressProblem("tap", c.from, screen)) return Fail(c, *problem);
       inject.TapAt(c.from);
       break;
     case Kind::Drag:
+      // The end is free to lie outside: pulling something past the edge is an ordinary movement.
+      if (auto problem = PressProblem("drag", c.from, screen)) return Fail(c, *problem);
       inject.Drag(c.from, c.to, c.duration);
       break;
     case Kind::Hold:
+      if (auto problem = PressProblem("hold", c.from, screen)) return Fail(c, *problem);
       inject.Hold(c.from, c.duration);
       break;
     case Kind::Swipe: {
@@ -71,6 +111,8 @@
       // 980): up is positive y, as in GestureDetector::DirectionOf, and the end is not clamped to
       // the screen.
       Vector2 from = c.from.x < 0 ? screen / 2.0f : c.from;
+      // The middle of the screen always passes, so only a start point given in the script can fail.
+      if (auto problem = PressProblem("swipe", from, screen)) return Fail(c, *problem);
       Vector2 d;
       if (c.direction == SwipeDirection::Up) d = {0, kSwipeDistance};
       if (c.direction == SwipeDirection::Down) d = {0, -kSwipeDistance};
